The "Select Batch" dialog reads the selected total and searches the batch list as the user ticks and types, so these are the paths to speed up when stock lists get long. The tests are too thin to make that safe. They use a handful of batches, do not check the total after a refused tick, and never change the required quantity or the document date on an existing choice. Extend them so that a faster implementation with a stale total, a wrong order or leftover search results fails. Current behaviour must stay as it is, and no check may depend on timing.

The parts of `BomBatchChoice` worth making faster are the ones the dialog uses while the user works: `toggle`, `selectedQuantity`, `isChosen`, `isSelectable` and `shown`. The class already keeps the selected total in a member and returns it from `selectedQuantity`, instead of adding it up on every read. Natural next steps would be to adjust that total by one quantity per toggle, or to narrow an earlier search result while the user keeps typing. Each of these is quick because it reuses earlier state, and each goes wrong when that state is stale. This file's job is to notice that, and at present it would miss several such mistakes.

The refused toggle is the clearest example. The batch `NOW` has quantity 5 and the document's own date, so `toggle` returns false, and the test then checks that `chosen()` is empty. Suppose an incremental implementation adds the quantity before it checks the date. The list is still empty but the total is 5, and the present lines accept that because they never read the total there. With an expectation of 0.0 on `selectedQuantity` right after the refusal, the same mistake fails at once. The total is then checked again as 5.0 after `EARLIER` is ticked.

Unticking has a similar gap. The test with earlier choices takes C out of C, A, B, finds A, B and a total of 3.0, and stops. Putting C back is where a shortcut could slip, for instance by restoring C to its old first place. The order of ticking is the order of consumption, so C must now come last and the total must return to 6.0. I also check `isChosen` for C while it is unticked, because a faster lookup kept beside the list could disagree with the list itself.

Two setters change what the choice reports without any toggle. `setRequired` follows the piece count, and `setDocumentDate` decides which batches are selectable. If a text or a per-batch answer were ever remembered, these setters would have to invalidate it. With 11 selected and the requirement raised from 10 to 12, the requirement text must read "Requirement qty: 12.00", the selected text must stay at 11.00, and the remaining text must go from "Requirement met" to "Remaining qty: 1.0". For the date, moving the document one second later must make `NOW` selectable, while the chosen total stays 5.0.

For the total over many toggles I want a longer list than two or three batches. A small helper builds batches named `LOT-0`, `LOT-1` and so on, with quantities that grow by 0.25. Quarters are exact in a double, so adding and subtracting them in any order gives no rounding difference at these sizes. That matters because the test should accept both a full recomputation and an incremental total, and reject only a wrong one. With quantities such as 0.1, it could end up judging rounding instead.

The long toggle test ticks 40 batches and compares the total after each tick with a sum that the test keeps itself. All 40 give 0.25 times 820, which is 205. It then unticks the batches at even positions, whose quantities add up to 100, so 20 batches and a total of 105 remain. Keeping the expected sum in the test is better than adding up `chosen()`, because an error that hit both the list and the total would otherwise agree with itself. The required quantity is 1000, well above the sum, so this test is purely about the total and the list.

The search needs a term that widens again. The present checks go from "rEsIn" to an empty term and then to "zzz", so a search that narrows its last result, but treats an empty term as a special case, could still pass. In a list of 200 batches, "lot-19" matches `LOT-19` and `LOT-190` to `LOT-199`, which is 11 batches. The shorter "lot-1" must then give 111: `LOT-1`, the ten from `LOT-10` to `LOT-19`, and the hundred from `LOT-100` to `LOT-199`. A search that only looked within the previous 11 would return 11, and the new check would fail. I also pin the first and last of the narrow result, since the batches must keep their given order.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. It would also say nothing about correctness, which is the real risk when a total or a search result is reused. Checking results on longer lists is deterministic and stays valid whichever implementation is chosen.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented contract of the class: `toggle` refuses a batch only when it is not selectable, amounts are not checked, and `shown` ignores letter case. The one thing I deliberately leave alone is unticking a batch that has stopped being selectable after the document date moves back. That is a question of behaviour rather than speed, so it does not belong with these checks.

@@ -18,6 +18,16 @@
 BomBatchItem batch(const QString& number, double qty, QDateTime broughtIn = documentDate.addDays(-1))
 {
     return BomBatchItem{number, qty, QStringLiteral("id-") + number, broughtIn};
+}
+
+// A long list: LOT-0, LOT-1 and so on. The quantities are whole quarters, so their sums are exact
+// whether they are added up anew or adjusted toggle by toggle.
+QList<BomBatchItem> manyBatches(int count)
+{
+    QList<BomBatchItem> out;
+    for (int i = 0; i < count; ++i)
+        out << batch(QStringLiteral("LOT-%1").arg(i), 0.25 * (i + 1));
+    return out;
 }
 
 QStringList numbers(const QList<BomBatchItem>& batches)
@@ -41,6 +51,11 @@
     ASSERT_TRUE(choice.toggle(choice.available()[1]));
     EXPECT_EQ(choice.selectedText(), "Selected qty: 11.00");
     EXPECT_EQ(BomBatchChoice::getRemainingText(choice.required(), choice.selectedQuantity()), "Requirement met");
+    // A new requirement shows at once and leaves the selected total alone.
+    choice.setRequired(12);
+    EXPECT_EQ(choice.requirementText(), "Requirement qty: 12.00");
+    EXPECT_EQ(choice.selectedText(), "Selected qty: 11.00");
+    EXPECT_EQ(BomBatchChoice::getRemainingText(choice.required(), choice.selectedQuantity()), "Remaining qty: 1.0");
 
     EXPECT_EQ(BomBatchChoice::getRemainingText(0, 0), "Requirement met");
     // A required quantity that is not a number is treated like zero, as nothing left to find.
@@ -59,6 +74,11 @@
     ASSERT_TRUE(choice.toggle(three[2]));
     EXPECT_EQ(numbers(choice.chosen()), (QStringList{"A", "B"}));
     EXPECT_DOUBLE_EQ(choice.selectedQuantity(), 3.0);
+    EXPECT_FALSE(choice.isChosen(three[2]));
+    // Ticked again, C goes to the end and not back to its old first place.
+    ASSERT_TRUE(choice.toggle(three[2]));
+    EXPECT_EQ(numbers(choice.chosen()), (QStringList{"A", "B", "C"}));
+    EXPECT_DOUBLE_EQ(choice.selectedQuantity(), 6.0);
 }
 
 TEST(BomBatchChoice, OnlyBatchesBroughtInBeforeTheDocumentCanBeTicked)
@@ -70,8 +90,13 @@
     BomBatchChoice choice({sameMoment, secondBefore}, {}, documentDate, 5);
     EXPECT_FALSE(choice.toggle(sameMoment));
     EXPECT_TRUE(choice.chosen().isEmpty());
+    EXPECT_DOUBLE_EQ(choice.selectedQuantity(), 0.0);
     EXPECT_TRUE(choice.toggle(secondBefore));
     EXPECT_EQ(numbers(choice.chosen()), QStringList{"EARLIER"});
+    // A later document date admits the refused batch without touching what is chosen.
+    choice.setDocumentDate(documentDate.addSecs(1));
+    EXPECT_TRUE(choice.isSelectable(sameMoment));
+    EXPECT_DOUBLE_EQ(choice.selectedQuantity(), 5.0);
 }
 
 TEST(BomBatchChoice, SearchIgnoresCaseAndBlanksAround)
@@ -83,4 +108,37 @@
     EXPECT_TRUE(choice.shown("zzz").isEmpty());
 }
 
+TEST(BomBatchChoice, TotalFollowsEveryToggleInALongList)
+{
+    const QList<BomBatchItem> many = manyBatches(40);
+    BomBatchChoice choice(many, {}, documentDate, 1000);
+    double expected = 0.0;
+    for (const BomBatchItem& b : many) {
+        ASSERT_TRUE(choice.toggle(b));
+        expected += b.qty;
+        ASSERT_DOUBLE_EQ(choice.selectedQuantity(), expected);
+    }
+    EXPECT_EQ(numbers(choice.chosen()), numbers(many));
+    // Unticking every second batch takes 100 off the full 205.
+    for (int i = 0; i < many.size(); i += 2) {
+        ASSERT_TRUE(choice.toggle(many[i]));
+        ASSERT_FALSE(choice.isChosen(many[i]));
+    }
+    EXPECT_EQ(choice.chosen().size(), 20);
+    EXPECT_DOUBLE_EQ(choice.selectedQuantity(), 105.0);
+}
+
+TEST(BomBatchChoice, SearchOfALongListStartsAfreshForEachTerm)
+{
+    const BomBatchChoice choice(manyBatches(200), {}, documentDate, 1);
+    // LOT-19 and LOT-190 to LOT-199, in their given order.
+    const QStringList narrow = numbers(choice.shown("lot-19"));
+    ASSERT_EQ(narrow.size(), 11);
+    EXPECT_EQ(narrow.first(), "LOT-19");
+    EXPECT_EQ(narrow.last(), "LOT-199");
+    // The shorter term also finds what the longer one left out: LOT-1, LOT-10 to LOT-19 and
+    // LOT-100 to LOT-199.
+    EXPECT_EQ(choice.shown("lot-1").size(), 111);
+}
+
 } // namespace
